The helper that lists a netlist's parts gives a resistor or capacitor no value when the netlist writes it with a SPICE scale factor. "4.7k", "22n" and "1Meg" all end up as parts without a value, although the simulator accepts these spellings. A test then cannot compare such a part with its line in the bill of materials. Please read these values as the simulator does, in upper or lower case, with an optional "Ohm" or "F" after the scale factor. Plain numbers must keep their present values, and text that still makes no sense must leave the part listed without a value.

NetlistParts takes a four-field element line that starts with R or C and hands its last field to ParseNumber. ParseNumber accepts a text only when the whole of it is a number, so any letter after the digits gives nothing. The comment above that branch says as much: "4.7k" leaves the part listed without a value. The part is there, but its value is lost.

That is a real gap, because a scale factor is an ordinary way to write a value in SPICE. AnalysisExportTest.cpp uses NetlistParts on the exported netlist next to ParseBom and LetterCodeValue, so it probably matches the two files part by part. With an empty value, such a comparison can only fail or be skipped, and neither says whether the two files agree.

The obvious shortcut is to pass the field to LetterCodeValue when ParseNumber fails, but that is wrong in two ways. In its table "M" means 6, while SPICE ignores case, so there "M" is milli and mega is spelled "Meg". It also puts a decimal point where the letter stands, so "4.7k" becomes "4.7.e3", which is not a number. The two notations look alike but need separate readers, so I add NetlistValue for the netlist and leave the letter table alone.

What the two readers can share is the last step. LetterCodeValue builds a text with an exponent and parses it once, so that the result rounds like a literal. Multiplying a parsed mantissa by a power of ten could differ in the last bit, which matters if a test compares doubles exactly. I move that step into ScaledNumber, which appends "e" and the exponent to a mantissa and calls ParseNumber. For "4k7", LetterCodeValue still parses "4.7e3", exactly the text it builds today.

NetlistValue tries ParseNumber on the untouched field first. Every field that reads as a number today therefore keeps its value, including one with an exponent such as "1e-9". Only a field that fails there goes on to the suffix handling, so the one thing that can change for a caller is that an empty value becomes a number.

For the rest, I lower the case of the text and split it after the last character that is not a letter. "4.7k" gives the number "4.7" and the suffix "k", the suffix selects exponent 3, and ScaledNumber parses "4.7e3" to 4700, where the present code returns std::nullopt. "1MegOhm" gives "1" and "megohm", from which "meg" selects 6 and "ohm" remains as the unit, so the value is 1e6. The table has to try "meg" before "m", otherwise the same text would match milli and leave "egohm" behind.

After the scale factor I accept nothing, "ohm" or "f". SPICE simulators are more lenient and generally ignore trailing letters, but a test helper should not guess. With the strict rule, "1mil" leaves "il" over and gets no value, which is better than being taken for a thousandth. A letter code that strays into the netlist, such as "4k7", ends in a digit, so its suffix is empty and "4k7e0" fails to parse. I want that mistake to show up as a missing value and not as 4000.

One consequence looks odd but is deliberate: "10F" is ten femtofarads, not ten farads, because the scale factor is matched before the unit. SPICE reads it the same way, and the helper is meant to report the value that the simulation uses. "10fF" means the same, since the first "f" is the scale factor and the second the unit.

Some inputs stay without a value. A number that has its own exponent and also a suffix, such as "1e3k", turns into "1e3e3", which ParseNumber rejects. I accept that, because folding two exponents together needs more code than such a rare spelling deserves, and the comment on ScaledNumber states the restriction. A parameter expression such as "{R}" has no trailing letters and fails as it does now. For a text of letters alone, find_last_not_of returns npos, and adding one wraps to zero, so the number part is empty and the parse fails too.

A test of NetlistParts should pin down "4.7k" as 4700, "22nF" as 22e-9, "1Meg" as 1e6 and "1M" as 1e-3, since the last pair is the easiest to get wrong. It should also check that "4k7", "1mil" and "{R}" leave the part in the map with an empty value, and that "1e-9" reads as before. For LetterCodeValue, "4k7", "22n" and "R47" cover the step it now shares. The signatures of both functions stay as they are, so their callers need no change.

@@ -5,16 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// The mantissa times a power of ten, parsed once from text so that it rounds like a literal.
+// Nothing when the mantissa is not a number or has an exponent of its own.
+std::optional<double> ScaledNumber(const std::string& mantissa, int exponent)
+{
+    return ParseNumber(mantissa + "e" + std::to_string(exponent));
+}
 
 // rfind with position 0 tests for a prefix, so any name that begins with RL or CL counts as a
 // load, such as RL1.
 bool IsTermination(const std::string& name)
 {
     return name == "RSP" || name == "RSN" || name.rfind("RL", 0) == 0 || name.rfind("CL", 0) == 0;
+}
+
+// A value as SPICE writes it: a number, a scale factor and a unit, the last two optional and in
+// either case. Unlike in the letter code, "M" is milli and "Meg" is mega; "10F" is 10 femto.
+// Other text after the number, such as the "il" left of "1mil", gives nothing.
+std::optional<double> NetlistValue(const std::string& text)
+{
+    if (const std::optional<double> plain = ParseNumber(text))
+        return plain;
+    std::string number = text;
+    std::transform(number.begin(), number.end(), number.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // For letters alone npos + 1 wraps to 0, and the number is empty.
+    const std::size_t end = number.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    std::string suffix = number.substr(end);
+    number.resize(end);
+    // The first match decides, so "meg" stands before "m".
+    const std::vector<std::pair<std::string, int>> scales = {
+        {"t", 12}, {"g", 9},  {"meg", 6}, {"k", 3},   {"m", -3},
+        {"u", -6}, {"n", -9}, {"p", -12}, {"f", -15}};
+    int exponent = 0;
+    for (const auto& [letters, power] : scales) {
+        if (suffix.rfind(letters, 0) == 0) {
+            exponent = power;
+            suffix.erase(0, letters.size());
+            break;
+        }
+    }
+    if (!suffix.empty() && suffix != "ohm" && suffix != "f")
+        return std::nullopt;
+    return ScaledNumber(number, exponent);
 }
 
 } // namespace
@@ -63,8 +104,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto letter = exponents.find(text[i]);
         if (letter != exponents.end())
-            return ParseNumber(text.substr(0, i) + "." + text.substr(i + 1) + "e" +
-                               std::to_string(letter->second));
+            return ScaledNumber(text.substr(0, i) + "." + text.substr(i + 1), letter->second);
     }
     return std::nullopt;
 }
@@ -80,10 +120,10 @@
         if (fields.empty() || fields[0].empty())
             continue;
         const char kind = fields[0][0];
-        // Four fields are the name, two nodes and the value. A value that is not a plain number,
-        // such as "4.7k", leaves the part listed without one.
+        // Four fields are the name, two nodes and the value, which may have a scale factor, as in
+        // "4.7k". A value that cannot be read, such as "{R}", leaves the part listed without one.
         if (fields.size() == 4 && (kind == 'R' || kind == 'C') && !IsTermination(fields[0]))
-            parts[fields[0]] = ParseNumber(fields[3]);
+            parts[fields[0]] = NetlistValue(fields[3]);
         else if (fields.size() == 5 && kind == 'X')
             parts[fields[0].substr(1)] = std::nullopt;
     }
